Some moves of the document scenario record things that did not happen. A type missing from the combo, or a press on a disabled button, still counts as a loaded document. A customer picked from a list that is too short still counts as taken from the registry, which excuses an address emptied by the next correction. The conversion moves also fill in and confirm a panel that never opened, which no operator could do. These moves should record a load or a registry pick only when it took effect, and leave a closed conversion panel alone, so that real faults are not hidden.

The moves talk to the checks through a few members. m_caricamento means that the move loaded a document or started a new one, and m_daAnagrafica means that the header was filled from the registry since the last load. Both can excuse something: a correction of the name that empties the address is reported only when m_daAnagrafica is false. A mark set without cause therefore never causes an alarm. It silently switches one off, which is the worse failure for a soak run.

The first cause is in scegli. It returns early when the index is negative or not below combo->count(), and its comment says that the pick then does nothing. But it returns void, so its callers cannot know. The type move sets m_caricamento right after calling it, and the registry move sets m_daAnagrafica in the same way, whether or not an entry was picked.

The registry move makes this easy to reach. It types "Ro", "A" or "Z" and then picks index 0 or 1. Suppose that the list holds one entry after "Z" is typed and the drawn index is 1. Today scegli returns without touching the combo, yet m_daAnagrafica becomes true. If a later correction appends " srl" and the form wrongly empties "Via Po 1", the condition !m_daAnagrafica is false and nothing is reported.

With the new lines, scegli returns false for index 1 in a list of one entry, and m_daAnagrafica is not set. The same correction then finds !m_daAnagrafica true and the address different from the one read before, so the message about the emptied address goes into m_violazioniMossa. With index 0 in that same list the pick takes place, the mark is set, and the correction stays excused as it is now.

There is a second way for the registry mark to be wrong. If an earlier pick left it true and this move types another name without managing a new pick, the header no longer comes from the registry. The correction move already works on the assumption that one new name uses up the pick, because it sets m_daAnagrafica to false at its end. I apply the same rule to the typing in the registry move, so a stale mark does not survive a failed pick.

That reset needs one exception. If the box already shows the typed text, setEditText changes nothing, so the form has no new name to react to and probably still treats the customer as coming from the registry. Clearing the mark there could raise a false alarm at the next correction. I therefore compare currentText() with the text to type, and clear the mark only when they differ.

Buttons have the same problem as lists. QAbstractButton::click() does nothing on a disabled button and gives no sign of it, while the moves for a new document, reading by number, stepping, converting and deleting set m_caricamento unconditionally afterwards. If Cancella is disabled, for instance, the move presses nothing and still records a load. A small helper, premiPulsante, checks isEnabled() before the click and returns whether the press counted. It has to ask beforehand, because what the click runs may disable the button.

I check only the enabled state there, not visibility. A hidden but enabled button still runs its handler on click(), so today those handlers are exercised whatever the form's layout hides. Refusing hidden buttons everywhere could quietly remove moves from the run, which goes beyond making the marks truthful. With isEnabled() alone, the form receives exactly the presses it receives now from these moves, and only the mark changes.

The marks must be set conditionally, not assigned from the result. The wrapper su sets m_caricamento to true when it has to show a closed form, before the action runs. Writing m_caricamento = premiPulsante(...) would erase that mark whenever the button is disabled, although the form has just been shown anew. For this reason the lambda premiCaricando only ever sets it to true, and the type move does the same with an if.

The conversion moves need more than a truthful mark. They click ConvertiInFattura when confattin is not visible, but they do not look again afterwards. If the panel stays closed, they still write into NewDocumento and click Command2. Since click() works on a hidden button, the form may convert a document from a panel that the operator never had in front of him. A fault found that way would not be a real one, and a load would be recorded besides.

I move the opening into apriPannelloConversione, which both conversion moves use, and which returns confattin->isVisible() after the click. When it returns false, the moves return at once, and the wrapper still calls Banco::assesta(). Opening the panel is not recorded as a load, which matches the conversion without a type: that move already clicks ConvertiInFattura and sets no mark. This relies on the handler showing the panel before click() returns, which is probably so but should be checked in the form.

An alternative would be to compare the document's key before and after each move and derive m_caricamento from the difference. That would be wrong for reading the number already shown, which loads a document again without changing the key. It would also alter what the mark means for every move. Knowing whether the press or the pick took place is closer to the cause and leaves the meaning of the mark alone. A command that the form receives and then declines still counts as a load, as it does now.

The random draws deserve a thought, because a sequence is replayed from its seed. In the type and registry moves the draws keep their number and order. In a conversion whose panel stays closed, the type and number are no longer drawn, so the rest of that sequence differs from what the same seed played before. The same seed still gives the same sequence from run to run, and drawing values for a panel that is not there would serve only old replays.

A test of the scenario should pin down four cases: an index past the end of the list leaves m_daAnagrafica false, a type that findText does not find leaves m_caricamento false, a disabled button leaves it false, and a panel that stays closed gets no click on Command2. It should also show the positive side, where a successful pick and an enabled button still set their marks, and where a form shown again by the wrapper keeps m_caricamento true even if the following press has no effect. The soak run may now report emptied addresses that were excused before. Each such report would need a look at the form itself, since the condition of the check is unchanged.

@@ -7,6 +7,7 @@
 
 #include "ui/FlexGrid.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QComboBox>
@@ -26,7 +27,8 @@
 // bench settle before the checks look. All but leaving and the handover go through one wrapper,
 // which shows the form first when it is closed. What a move did is left in m_caricamento,
 // m_daAnagrafica and m_violazioniMossa, so a new move that loads a document must set the first of
-// them.
+// them. A mark set without cause can hide a fault from the checks: a move that presses a button or
+// picks from a list sets its mark only when premiPulsante or scegli says that it took effect.
 void fuoco(QWidget *w, QEvent::Type tipo)
 {
     QFocusEvent e(tipo, Qt::TabFocusReason);
@@ -61,17 +63,41 @@
         tasto(griglia, Qt::Key_unknown, QString(ch));
 }
 
-// The operator picks an entry of a combo's list.
-void scegli(QComboBox *combo, int indice)
+// The operator picks an entry of a combo's list; false when the list has no such entry.
+bool scegli(QComboBox *combo, int indice)
 {
     // findText gives -1 for an entry the combo lacks, and a short list may end before the index;
-    // the pick then does nothing.
+    // the pick then does nothing, and the caller must not count it.
     if (indice < 0 || indice >= combo->count())
-        return;
+        return false;
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted by
     // hand, also when the entry was already current.
     combo->setCurrentIndex(indice);
     emit combo->activated(indice);
+    return true;
+}
+
+// The operator presses a button; false when it is disabled and the press has no effect.
+bool premiPulsante(QAbstractButton *pulsante)
+{
+    // click() ignores a disabled button without a sign. The state is read before the click,
+    // because what the click runs may itself disable the button.
+    if (!pulsante->isEnabled())
+        return false;
+    pulsante->click();
+    return true;
+}
+
+// Brings up the conversion panel; false when the form leaves it closed.
+bool apriPannelloConversione(DocumentoNew_E &f)
+{
+    // The panel may still be open from an earlier conversion; the button is pressed only to bring
+    // it up.
+    if (!f.confattin->isVisible())
+        f.ConvertiInFattura->click();
+    // click() works on hidden buttons too, so without this answer a move would go on to confirm a
+    // panel that the operator does not have in front of him.
+    return f.confattin->isVisible();
 }
 
 } // namespace
@@ -107,37 +133,48 @@
             Banco::assesta();
         };
     };
+    // Presses a button that makes the form hold another document, and notes the load if the press
+    // took effect. The mark is never taken back here: the wrapper may have set it already, by
+    // showing a closed form.
+    const auto premiCaricando = [this](QAbstractButton *pulsante) {
+        if (premiPulsante(pulsante))
+            m_caricamento = true;
+    };
     QList<Mossa> m;
-    m << Mossa{QStringLiteral("nuovo"), 2, su([this](DocumentoNew_E &f, Caso &) {
-                   f.Nuovo->click();
-                   m_caricamento = true;
-               })};
-    m << Mossa{QStringLiteral("numero e \"!\""), 3, su([this](DocumentoNew_E &f, Caso &caso) {
+    m << Mossa{QStringLiteral("nuovo"), 2, su([premiCaricando](DocumentoNew_E &f, Caso &) {
+                   premiCaricando(f.Nuovo);
+               })};
+    m << Mossa{QStringLiteral("numero e \"!\""), 3, su([premiCaricando](DocumentoNew_E &f, Caso &caso) {
                    f.NroDoc->setText(QString::number(1 + caso.intero(7)));
-                   f.LeggiDaNro->click();
-                   m_caricamento = true;
+                   premiCaricando(f.LeggiDaNro);
                })};
     // The number is typed and the box left without pressing a button, so no load is noted here,
     // unlike the move above.
     m << Mossa{QStringLiteral("numero nella casella"), 1, su([](DocumentoNew_E &f, Caso &caso) {
                    scrivi(f.NroDoc, QString::number(1 + caso.intero(7)));
                })};
-    m << Mossa{QStringLiteral("precedente"), 1, su([this](DocumentoNew_E &f, Caso &) {
-                   f.giu->click();
-                   m_caricamento = true;
-               })};
-    m << Mossa{QStringLiteral("successivo"), 1, su([this](DocumentoNew_E &f, Caso &) {
-                   f.su->click();
-                   m_caricamento = true;
+    m << Mossa{QStringLiteral("precedente"), 1, su([premiCaricando](DocumentoNew_E &f, Caso &) {
+                   premiCaricando(f.giu);
+               })};
+    m << Mossa{QStringLiteral("successivo"), 1, su([premiCaricando](DocumentoNew_E &f, Caso &) {
+                   premiCaricando(f.su);
                })};
     m << Mossa{QStringLiteral("tipo"), 1, su([this](DocumentoNew_E &f, Caso &caso) {
-                   scegli(f.TipoDoc, f.TipoDoc->findText(caso.uno(QStringList{"Fattura", "Bolla", "Ricevuta Fiscale"})));
-                   m_caricamento = true;
+                   const QString tipo = caso.uno(QStringList{"Fattura", "Bolla", "Ricevuta Fiscale"});
+                   // A type the combo lacks cannot be picked, so no document is loaded by it.
+                   if (scegli(f.TipoDoc, f.TipoDoc->findText(tipo)))
+                       m_caricamento = true;
                })};
     m << Mossa{QStringLiteral("cliente dall'anagrafica"), 2, su([this](DocumentoNew_E &f, Caso &caso) {
-                   f.RagSociale->setEditText(caso.uno(QStringList{"Ro", "A", "Z"}));
-                   scegli(f.RagSociale, caso.intero(2));
-                   m_daAnagrafica = true;
+                   const QString inizio = caso.uno(QStringList{"Ro", "A", "Z"});
+                   // Another name typed uses up an earlier pick, as a correction does. The text
+                   // already in the box is no new name, and the earlier pick still counts.
+                   if (f.RagSociale->currentText() != inizio)
+                       m_daAnagrafica = false;
+                   f.RagSociale->setEditText(inizio);
+                   // The list for the typed name may be empty or hold one entry only.
+                   if (scegli(f.RagSociale, caso.intero(2)))
+                       m_daAnagrafica = true;
                })};
     m << Mossa{QStringLiteral("cliente corretto"), 2, su([this](DocumentoNew_E &f, Caso &caso) {
                    // Read before the name changes, because the change itself may empty the address
@@ -149,7 +186,8 @@
                    // Only a header just filled from the registry empties with a new name.
                    if (!m_daAnagrafica && f.Indirizzo->text() != indirizzo)
                        m_violazioniMossa << QStringLiteral("corretto il nome, l'indirizzo \"%1\" del documento è stato svuotato").arg(indirizzo);
-                   // One correction after a pick may empty the address; from the next one on, an
+                   // One new name after a pick that took effect may empty the address, whether it is
+                   // corrected here or typed to look for another customer; from the next one on, an
                    // emptied address is reported.
                    m_daAnagrafica = false;
                })};
@@ -190,26 +228,23 @@
                    // for the next trigger.
                    m_banco->db().execute(QStringLiteral("DROP TRIGGER guasto"));
                })};
-    m << Mossa{QStringLiteral("converti"), 1, su([this](DocumentoNew_E &f, Caso &caso) {
-                   // The panel may still be open from an earlier conversion; the button is pressed
-                   // only to bring it up.
-                   if (!f.confattin->isVisible())
-                       f.ConvertiInFattura->click();
+    m << Mossa{QStringLiteral("converti"), 1, su([premiCaricando](DocumentoNew_E &f, Caso &caso) {
+                   // With the panel closed there is nothing to fill in and nothing to confirm.
+                   if (!apriPannelloConversione(f))
+                       return;
                    f.NewDocumento->setEditText(caso.uno(QStringList{"Fattura", "Ricevuta Fiscale", "Fattura Differita"}));
                    f.NewNroDoc->setText(QString::number(1 + caso.intero(7)));
-                   f.Command2->click();
-                   m_caricamento = true;
+                   premiCaricando(f.Command2);
                })};
     // A conversion asked for without its type: nothing is converted, the typing stays a change.
     m << Mossa{QStringLiteral("converti senza tipo"), 1, su([](DocumentoNew_E &f, Caso &) {
-                   if (!f.confattin->isVisible())
-                       f.ConvertiInFattura->click();
+                   if (!apriPannelloConversione(f))
+                       return;
                    f.NewDocumento->setEditText(QString());
                    f.Command2->click();
                })};
-    m << Mossa{QStringLiteral("cancella"), 1, su([this](DocumentoNew_E &f, Caso &) {
-                   f.Cancella->click();
-                   m_caricamento = true;
+    m << Mossa{QStringLiteral("cancella"), 1, su([premiCaricando](DocumentoNew_E &f, Caso &) {
+                   premiCaricando(f.Cancella);
                })};
     // Written without the wrapper, which would show a closed form only to close it. The form is
     // shown again only if it has really gone; one that stayed open keeps its document, and no load
